The console window paints all its text in one colour, so a line that reports an error looks like any progress message around it and is easily overlooked. Lines that report an error or a warning should stand out, each of the two in a colour of its own. Such a line either starts with the word "error" or "warning", or has that word directly before a colon, in upper or lower case. If both apply, error wins. When a report is too long for one stored line, its continuation should look the same. Other lines keep today's colour.

Redraw sets the text colour once, with SetTextColorIndex(1), and then walks the stored lines, calling DrawText for those in view. Nothing between that call and the end of the loop looks at what a line says. The text "Error: missing brace" is therefore painted exactly like "Loading scene", and the reader has to find it by reading.

The console keeps the last 81 printed lines, from any thread and from scripts as well as from the system itself. With that mixture in one window, the useful line is often surrounded by routine output. Colour is the cheapest way to make it visible, because it needs neither extra room nor a change to the stored text.

I want to decide the colour while painting, not while printing. Storing a kind with each line would need a new field in ConsoleLine and a way for the printing code to fill it, which reaches beyond this window's own work. Painting already visits each line in order under the global lock, so reading line->text there is safe. The list is also short enough that a scan of each text costs little next to drawing it.

Deciding at paint time also suits lines that arrive in pieces. If one print appends "err" and the next appends "or: no file", the line is plain at first and takes the error colour on the first redraw after the second print. A decision taken once per print would see neither piece as the word "error".

The recognition rule has to be narrow enough not to colour ordinary sentences. I accept the word as the first word of the line after any spaces, or anywhere in the line when a colon follows it directly. The second form covers messages that put a file name and line number first. Case does not matter in either form. I do not know every format the program's messages use, so it still has to be checked whether some report follows neither form.

The word must also stand as a whole word. "0 errors found" has an "s" after the word and stays plain, "error_count = 4" stays plain because I count the underscore as part of a word, and "terror: x" stays plain because a letter precedes the match. "No error so far" is plain too, since the word is neither first nor followed by a colon. The price is that a line such as "Error log saved" is coloured, which I find acceptable for a purely visual hint.

Two examples show the difference. For "main.c(12): error: missing brace" the present code draws with colour index 1. The new code finds "error" after a space and before a colon, so it draws with red 160, green 0 and blue 0. For "Warning unused value" the present code again uses index 1, while the new code uses 128, 72, 0, because the word comes first and a space follows it. "Loading scene" is drawn with index 1 both before and after.

A line can mention both words, as in "Warning: treated as error: x". I test for the error first, so such a line gets the error colour. The more serious reading is the safer one when the purpose is to keep reports from being missed.

Long reports need separate care. A stored line holds at most 255 characters, and longer text goes on in the next record. Judged alone, that second record would usually turn plain in the middle of a message. The loop therefore remembers whether the previous record was full, and if it was, the next one keeps the previous kind instead of being judged again. For an error report of 300 characters, the first record holds 255 and the second 45, and both are red.

This rule has limits that I accept. Only the first record of a long line decides, so a word that appears later than that does not colour it. If the oldest record has already been discarded, a continuation that is now first in the list is judged by its own text. Text that ends in a line feed after exactly 255 characters probably looks the same as a continued line, so the next line would inherit its colour. Telling these apart would take information that the records do not carry.

The kind has to be worked out for every line the loop visits, including those above the visible part. Otherwise, scrolling until the first record of a long error is just out of view would make its continuation lose its colour. So the classification happens before the test against above and below, and only the colour call and DrawText stay inside that test.

The current code leaves the text colour at index 1 when it is done. Once lines choose their own colour, the last one drawn could leave red behind for whatever draws into the window next. I therefore set the plain colour again after the loop, which also covers the case in which no line is in view. Since each drawn line sets its own colour, the single call before the loop is no longer needed. The background index 3, the positions passed to DrawText and the advance by line->height do not change. Both new colours are dark on the assumption that index 3 is a light shade, which probably holds since the text in index 1 is meant to be read on it, but it should be checked on screen.

A test should open the window, print a plain line, an error line and a warning line, and compare the colours found in the three rows of the picture. It should pin down that "0 errors found" stays plain, that "ERROR: x" is coloured, and that a line with both words takes the error colour. A report of 300 characters should be red in both rows, also when scrolling hides the first one. Finally, the text colour after a redraw that ends on an error line should be the plain one.

@@ -2,13 +2,15 @@
  * Stores printed text as lines and paints them into a scrolled window. Append runs on the printing
  * thread: under the global lock it adds the text, raises newLine_ when the list reports a new
  * line, and asks for a redraw if open_ is set. Redraw takes newLine_, scrolls to the end if it was
- * raised, and draws the lines in view. open_ repeats the result of IsOpen(), so that Append need
- * not ask the window.
+ * raised, and draws the lines in view, those that report an error or a warning in colours of
+ * their own. open_ repeats the result of IsOpen(), so that Append need not ask the window.
  */
 #include "platform/gui/console_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstring>
 
 #include "platform/os/thread.h"
 
@@ -16,6 +18,60 @@
 namespace {
 
 constexpr char kMeasureText[] = "The Quick Brown Fox jumps Over the Lazy Dog";
+
+// Text colours (red, green, blue) of the lines that report something.
+constexpr int32_t kErrorRgb[3] = {160, 0, 0};
+constexpr int32_t kWarningRgb[3] = {128, 72, 0};
+
+// What a printed line reports; it decides the line's colour.
+enum class LineKind { kPlain, kWarning, kError };
+
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when text begins with word in upper or lower case; word itself is in lower case.
+bool BeginsWith(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return true;
+}
+
+// True when the whole word is the first one of the text, or stands anywhere directly before a
+// colon, as in "main.c(12): error: missing brace". "0 errors found" does not count.
+bool Reports(const char* text, const char* word) {
+  const size_t length = std::strlen(word);
+  while (*text == ' ') ++text;
+  for (const char* at = text; *at; ++at) {
+    if (at != text && IsWordCharacter(at[-1])) continue;
+    if (!BeginsWith(at, word)) continue;
+    const char after = at[length];
+    if (after == ':' || (at == text && !IsWordCharacter(after))) return true;
+  }
+  return false;
+}
+
+// A line that reports both is an error.
+LineKind KindOf(const char* text) {
+  if (Reports(text, "error")) return LineKind::kError;
+  if (Reports(text, "warning")) return LineKind::kWarning;
+  return LineKind::kPlain;
+}
+
+void SetLineColor(DialogWindow* window, LineKind kind) {
+  switch (kind) {
+    case LineKind::kError:
+      window->SetTextColorRgb(kErrorRgb[0], kErrorRgb[1], kErrorRgb[2]);
+      break;
+    case LineKind::kWarning:
+      window->SetTextColorRgb(kWarningRgb[0], kWarningRgb[1], kWarningRgb[2]);
+      break;
+    case LineKind::kPlain:
+      window->SetTextColorIndex(1);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -115,17 +171,27 @@
   BeginOffscreen();
   SetClip(0, 0, 0, 0);
   SetBackColorIndex(3);
-  SetTextColorIndex(1);
   // With origin -100, step 13 and height 200 the limits are 87 and 300, so a line at 88 still
   // shows its last pixel row.
   const int64_t above = -int64_t(savedOriginY_) - lineStepY_;
   const int64_t below = int64_t(Height()) - savedOriginY_;
   int64_t y = 0;
   int32_t n = 0;
+  LineKind kind = LineKind::kPlain;
+  bool continued = false;
   for (ConsoleLine* line = lines_.First(); line && n <= lines_.Current(); line = line->next, ++n) {
-    if (y > above && y < below) DrawText(0, int32_t(y), line->text);
+    // A full line goes on in the next one, which keeps its kind. Lines out of view are judged
+    // too, so that scrolling does not change the colour of a continuation.
+    if (!continued) kind = KindOf(line->text);
+    continued = line->length >= ConsoleLines::kLineLength;
+    if (y > above && y < below) {
+      SetLineColor(this, kind);
+      DrawText(0, int32_t(y), line->text);
+    }
     y += line->height;
   }
+  // Later drawing finds the plain colour, whatever the last line was.
+  SetLineColor(this, LineKind::kPlain);
   BlitOffscreen();
   EndOffscreen();
 }
